The drag-and-drop tests of the overlay can only inspect the battle after the pointer is released. The mortar test and the camera pan test therefore write their pointer steps out by hand. A drag that changes direction is not tested, nor is a drag from a mortar button that is cooling down or unaffordable. Let a drag in these tests pass through several spots and be checked while the pointer is still down. Use that to cover a mortar carried back over the interface, the inactive button, the crosshair limits during a drag and a pan that turns back.

DragPointer presses at one position, moves in equal parts to a second one, releases, and then steps two frames. Control returns to the test only after those two frames. Whatever is true only while the pointer is down, such as a visible crosshair, is therefore out of reach for a test that uses this helper.

The mortar test shows the cost of that. Its first half calls DragPointer, while its second half injects the press, eight moves and the release itself, and its comment says that it does so because the crosshair has to be checked while the pointer is still down. The camera pan test has its own loop as well, with ten moves of 30 pixels.

There is also a gap in what the first half of the mortar test proves. After a release over the intel panel it expects no units, unchanged rage, a hidden crosshair and no ready unit. All of these would also hold if the drag had never begun. What I want is a drag that has demonstrably started over the ground and is then taken back over the interface, and a helper with one target cannot express it.

So I let DragPointer take a start and a list of stops. Each stop has a position, an optional callback that runs when the pointer has arrived and is still down, and a number of frames that defaults to 10, as today. The release happens at the last stop and the two frames after it stay, so what the callers read afterwards is read at the same moment as before.

A smaller alternative is a single callback parameter on the present signature. It would serve the second half of the mortar test, but not the drag that goes to the ground and back. Splitting the helper into press, move and release functions would also work, but then each test could forget the release or the frames after it. A list of stops keeps that sequence in one place.

For a concrete path, take the pan. The loop goes from x = 900 in steps of 30, so the pointer is at 870 after the first move and at 600 after the tenth. With a stop at 600 and the default of 10 frames, the first factor is 0.1, which gives 870 up to rounding, and the last factor is 1, which gives 600. A second stop at 750 starts from 600, so it moves 15 pixels per frame to the right, and the release follows at 750.

In the pan test I compare the overlay's counter with the notices at the turning point and again at the end. Both counters grow from the same camera event, so they have to agree at either moment. The guard that at least one notice arrived stays after the drag. I turn back to 750 and not to 900, because a release exactly on the press position could perhaps be read as a tap, which is not what this test is about.

The second half of the mortar test keeps its eight parts and its checks, which move into the callback. I add two there: the director still holds the mortar as the ready unit, and the rage is still the amount read at the start. If the rage is 20, it must be 20 while the pointer is held over the ground, and 20 less the mortar's price after the release. Today only the second figure is checked, so a price taken too early would go unnoticed.

The new case for carrying the mortar back has two stops. At the ground it expects a visible crosshair and a ready mortar, which proves that the drag is under way. The release then comes over the intel panel. ItemButtonCtrl documents that a release over the interface drops nothing, so I expect no unit, unchanged rage, a hidden crosshair, no ready unit, no selection and no cool-down.

The inactive button gets two circumstances: a running cool-down, and rage one point below the mortar's price. In both, the button is refreshed and must report that it is inactive before the drag starts, otherwise the case would test nothing. The comment in the mortar test already says that the cool-down has to run out before the button can be dragged, but no check backs it. I expect that the crosshair stays hidden over the ground, and that neither units nor rage change. The drag takes about a fifth of a second, which is probably far shorter than the mortar's cool-down.

The crosshair limits are a further use. ShowTargetItem is known to hold the position between the outer lanes when it is called directly, and I want the same limits checked during a drag. The pointer goes to the ground spot, then two units above the higher of the outer lanes, and is released over the intel panel. At the first two stops the targeted height has to lie between both lanes, with a small tolerance for rounding. I do not check the crosshair's colour or visibility at the high spot, because whether a drop is accepted there is a separate rule.

Four tests then need a mortar that can be dragged, so its preparation becomes a fixture function: mission 3, 20 rage points, and the opening cool-down waited out. The explanation of that wait moves with it. The function returns the button and leaves the check of isActive to the caller, because a fatal assertion cannot be used in a function that returns a value. The ground spot and the centre of the intel panel get small functions too, so that the tests agree on where they are.

Order matters in one respect. The stop positions are computed when the list is built, before the press, just as the old lines computed the ground position before it. The camera has to be at rest by then. The new cases wait for the mortar's cool-down first, in the same way as the existing mortar test does before it aims at the same world position.

No check is lost: the crosshair, its colour, the unit counts, the price and the cool-down are all still compared, and the frames between press and release are the same in number for the mortar. The pan test runs longer, because of the second leg and the second frame after the release, but its comparison does not depend on a particular number of frames.

@@ -68,6 +68,14 @@
     // The cool-down length in seconds, read from the catalogue so the tests follow a change of its
     // numbers.
     float Prepare(int id) { return items->GetSceneItemById(id)->prepareTimeNew; }
+    // Mission three with rage for the mortar. Drag-and-drop units begin with a cool-down when the
+    // overlay loads, so it has to run out before the button can be dragged.
+    ItemButtonCtrl* OpenWithReadyMortar() {
+        Open(3);
+        director->SetCurrentRagePoints(20);
+        StepSeconds(Prepare(kMortar) + 0.1);
+        return Button(kMortar);
+    }
     Vector2 Centre(ItemButtonCtrl* b) {
         const Rect r = b->Container->worldRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -78,18 +86,33 @@
         const Vector3 s = mainCamera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Presses, moves in equal parts and releases, with a frame after each injection. The last move
-    // has k = 1 and lands exactly on the target. Two frames follow the release, so its effects are
-    // in place when the caller looks.
-    void DragPointer(Vector2 from, Vector2 to, int frames = 10) {
+    // Ground above the button row, where a mortar shell may be dropped.
+    Vector2 GroundSpot() { return ScreenOf({6, -0.5f, 0}); }
+    // A spot over the interface, where a release drops nothing.
+    Vector2 IntelCentre() { return overlay->ActionButtons->GetComponent<RectTransform>()->worldRect().center(); }
+    // One stop of a drag: where the pointer goes, what to check there while it is still down, and
+    // the number of equal parts the way to it is cut into.
+    struct DragStop {
+        Vector2 at;
+        std::function<void()> whileHeld = nullptr;
+        int frames = 10;
+    };
+    // Presses, moves from stop to stop and releases at the last one, with a frame after each
+    // injection. The last move to a stop has k = 1 and lands on it, and only then its check runs.
+    // Two frames follow the release, so its effects are in place when the caller looks.
+    void DragPointer(Vector2 from, const std::vector<DragStop>& stops) {
         Input::InjectPointer(from.x, from.y, true);
         Step();
-        for (int i = 1; i <= frames; ++i) {
-            const float k = float(i) / float(frames);
-            Input::InjectPointer(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, true);
-            Step();
+        for (const DragStop& stop : stops) {
+            for (int i = 1; i <= stop.frames; ++i) {
+                const float k = float(i) / float(stop.frames);
+                Input::InjectPointer(from.x + (stop.at.x - from.x) * k, from.y + (stop.at.y - from.y) * k, true);
+                Step();
+            }
+            from = stop.at;
+            if (stop.whileHeld) stop.whileHeld();
         }
-        Input::InjectPointer(to.x, to.y, false);
+        Input::InjectPointer(from.x, from.y, false);
         Step();
         Step();
     }
@@ -231,19 +254,13 @@
 // Two full drags with the same button. The first ends over the interface and must cost nothing,
 // which leaves the button ready for the second.
 TEST_F(OverlayTest, DragFromTheMortarButtonDropsOnTheGroundAndNotOverTheInterface) {
-    Open(3);
-    director->SetCurrentRagePoints(20);
-    // Drag-and-drop units begin with a cool-down when the overlay loads, so it has to run out
-    // before the button can be dragged.
-    StepSeconds(Prepare(kMortar) + 0.1);
-    ItemButtonCtrl* mortar = Button(kMortar);
+    ItemButtonCtrl* mortar = OpenWithReadyMortar();
     ASSERT_TRUE(mortar->isActive);
     // Kept across both drags: unchanged after the first, less one shell's price after the second.
     const int rage = director->currentRagePoints();
-    const Rect intel = overlay->ActionButtons->GetComponent<RectTransform>()->worldRect();
 
     // Released over the intel panel: nothing is dropped or paid and the unit is no longer ready.
-    DragPointer(Centre(mortar), {intel.x + intel.width / 2, intel.y + intel.height / 2});
+    DragPointer(Centre(mortar), {{IntelCentre()}});
     EXPECT_EQ(UserUnits(kMortar), 0);
     EXPECT_EQ(director->currentRagePoints(), rage);
     EXPECT_FALSE(overlay->TargetItem->gameObject()->activeSelf());
@@ -255,26 +272,16 @@
     EXPECT_FALSE(mortar->progressStarted());
 
     // Onto the ground: the crosshair follows, one shell is paid and dropped, the button cools down.
-    const Vector2 ground = ScreenOf({6, -0.5f, 0});  // above the button row
-    const Vector2 from = Centre(mortar);
-    // Written out instead of using DragPointer, because the crosshair has to be checked while the
-    // pointer is still down.
-    Input::InjectPointer(from.x, from.y, true);
-    Step();
-    // Eight equal parts, the last with i = 8, which puts the pointer exactly on the ground spot.
-    for (int i = 1; i <= 8; ++i) {
-        Input::InjectPointer(from.x + (ground.x - from.x) * float(i) / 8, from.y + (ground.y - from.y) * float(i) / 8, true);
-        Step();
-    }
-    EXPECT_TRUE(overlay->TargetItem->gameObject()->activeSelf());
-    // White is the colour for a spot where the drop is accepted. The lanes test below shows the
-    // crosshair black when ShowTargetItem gets false as its last argument.
-    EXPECT_EQ(overlay->TargetItemImage->color, (Color{1, 1, 1, 1}));
-    // The shell falls on release, not while the pointer is held over the ground.
-    EXPECT_EQ(UserUnits(kMortar), 0);
-    Input::InjectPointer(ground.x, ground.y, false);
-    Step();
-    Step();
+    DragPointer(Centre(mortar), {{GroundSpot(), [&] {
+        EXPECT_TRUE(overlay->TargetItem->gameObject()->activeSelf());
+        // White is the colour for a spot where the drop is accepted. The lanes test below shows the
+        // crosshair black when ShowTargetItem gets false as its last argument.
+        EXPECT_EQ(overlay->TargetItemImage->color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(director->GetReadyDropUnit(), kMortar);
+        // The shell falls and is paid on release, not while the pointer is held over the ground.
+        EXPECT_EQ(UserUnits(kMortar), 0);
+        EXPECT_EQ(director->currentRagePoints(), rage);
+    }, 8}});
     EXPECT_EQ(UserUnits(kMortar), 1);
     EXPECT_EQ(director->currentRagePoints(), rage - items->GetSceneItemById(kMortar)->cost.cost);
     EXPECT_TRUE(mortar->progressStarted());
@@ -283,6 +290,56 @@
     EXPECT_FALSE(overlay->TargetItem->gameObject()->activeSelf());
 }
 
+// The checks over the ground prove that the drag is under way, so the release over the interface
+// has a real drag to cancel.
+TEST_F(OverlayTest, MortarCarriedBackOverTheInterfaceIsNotDropped) {
+    ItemButtonCtrl* mortar = OpenWithReadyMortar();
+    ASSERT_TRUE(mortar->isActive);
+    const int rage = director->currentRagePoints();
+    DragPointer(Centre(mortar), {{GroundSpot(), [&] {
+        EXPECT_TRUE(overlay->TargetItem->gameObject()->activeSelf());
+        EXPECT_EQ(director->GetReadyDropUnit(), kMortar);
+    }}, {IntelCentre()}});
+    EXPECT_EQ(UserUnits(kMortar), 0);
+    EXPECT_EQ(director->currentRagePoints(), rage);
+    EXPECT_FALSE(overlay->TargetItem->gameObject()->activeSelf());
+    EXPECT_EQ(director->GetReadyDropUnit(), -1);
+    EXPECT_FALSE(mortar->isSelected);
+    EXPECT_FALSE(mortar->progressStarted());
+}
+
+// Each case makes a ready mortar button inactive in its own way and then drags from it to ground
+// where a ready mortar would be dropped.
+TEST_F(OverlayTest, DragFromAnInactiveMortarButtonDropsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(OverlayTest&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"cooling down", [](OverlayTest& t) { t.overlay->StartUnitButtonCooldown(kMortar); }},
+        // One point short of the price.
+        {"unaffordable", [](OverlayTest& t) {
+             t.director->SetCurrentRagePoints(t.items->GetSceneItemById(kMortar)->cost.cost - 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemButtonCtrl* mortar = OpenWithReadyMortar();
+        ASSERT_TRUE(mortar->isActive);
+        c.arrange(*this);
+        overlay->RefreshItemButtons();
+        ASSERT_FALSE(mortar->isActive);
+        const int rage = director->currentRagePoints();
+        DragPointer(Centre(mortar), {{GroundSpot(), [&] {
+            EXPECT_FALSE(overlay->TargetItem->gameObject()->activeSelf());
+        }}});
+        EXPECT_EQ(UserUnits(kMortar), 0);
+        EXPECT_EQ(director->currentRagePoints(), rage);
+        overlay->Close();
+        Step();
+    }
+}
+
 // The test's own listener counts the camera's notices, and the overlay's counter has to grow by
 // the same number. A listener added twice would make it grow by double.
 TEST_F(OverlayTest, EachCameraPanPlacesTheOverlayOnce) {
@@ -293,15 +350,10 @@
     // Taken after the slide has settled, so the placements during the opening stay out of the
     // comparison.
     const int before = overlay->panUpdates();
-    Input::InjectPointer(900, 200, true);  // on the ground, above the unit row
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        // 30 pixels to the left each frame, from 900 down to 600, where the release follows.
-        Input::InjectPointer(900.f - 30.f * float(i), 200, true);
-        Step();
-    }
-    Input::InjectPointer(600, 200, false);
-    Step();
+    // On the ground, above the unit row: 30 pixels to the left each frame, from 900 down to 600,
+    // then half of the way back, where the release follows.
+    DragPointer({900, 200}, {{Vector2{600, 200}, [&] { EXPECT_EQ(overlay->panUpdates() - before, notices); }},
+                             {Vector2{750, 200}}});
     // Without a single notice the comparison below would hold as 0 = 0 and prove nothing.
     ASSERT_GT(notices, 0);
     EXPECT_EQ(overlay->panUpdates() - before, notices);
@@ -322,6 +374,24 @@
     EXPECT_EQ(overlay->TargetItemImage->color, (Color{0, 0, 0, 1}));
     overlay->ShowTargetItem(true, {3, -50, 0}, true);
     EXPECT_FLOAT_EQ(overlay->targetItemTargettedPosition().y, std::min(a, b));
+}
+
+// The same limits during a drag. The pointer leaves the field upwards while it is held, and the
+// release over the interface keeps the question of a drop out of this test.
+TEST_F(OverlayTest, DragAboveTheFieldKeepsTheCrosshairBetweenTheOuterLanes) {
+    ItemButtonCtrl* mortar = OpenWithReadyMortar();
+    ASSERT_TRUE(mortar->isActive);
+    const auto& lanes = director->stage()->WaypointsHelper->Pathways;
+    const float a = lanes[0].Points.front()->transform().position().y;
+    const float b = lanes[2].Points.front()->transform().position().y;
+    auto betweenLanes = [&] {
+        const float y = overlay->targetItemTargettedPosition().y;
+        EXPECT_GE(y, std::min(a, b) - 1e-4f);
+        EXPECT_LE(y, std::max(a, b) + 1e-4f);
+    };
+    const Vector2 above = ScreenOf({6, std::max(a, b) + 2, 0});
+    DragPointer(Centre(mortar), {{GroundSpot(), betweenLanes}, {above, betweenLanes}, {IntelCentre()}});
+    EXPECT_EQ(UserUnits(kMortar), 0);
 }
 
 // Both bars are measured against the total taken from our own side at the load, which is 30 here.
